RegisterOidLldp adds the Dot1, Dot3 and base LLDP tables in one long function body. The boundaries between these groups are marked only by comments, and some of those comments rely on entries much further away. They also say that a table "carries" 1, 3 or 5 without saying what the number counts. Checking or extending one group therefore means reading the whole body. Please restructure the source so that each part of LLDP stands on its own and the meaning of the numbers is stated. The registered tables, their order and their openings must stay exactly as they are.

RegisterOidLldp does all its work in one body. It sets a local `file` constant to "Oid_lldp" and then makes one `Add` call per table, starting with the Dot1 configuration entries and ending with the remote organizational information table. Nothing in the code separates Dot1 from Dot3, or Dot3 from the base tables. Only comments such as "The Dot1 configuration entries start here" mark where a group begins.

The comments also depend on distance. The one above the Dot3 port configuration entry explains the key counts as "the same gap of two seen in Dot1", which sends the reader back to another group. The one above LLDP Configuration Information speaks for every SVT_SV entry "in this function", including local system data, which is registered later. A maintainer who touches one entry has to hold the whole function in mind to know whether such a comment is still true.

The second weakness is the vocabulary. The comments say that a table carries 3, 4 or 5, but none of those I am about to touch says what is being counted. The answer is in `CatalogueOpening`, whose second member is `keyCount`. Once that is known, the numbers make sense: LLDP Configuration Information carries 0 because SVT_SV marks scalars, and scalars have no row keys.

I split the body along the lines the data already suggests. Dot1 and Dot3 are separate extensions, so each gets one function. The base tables divide by subject into configuration and statistics, local system data, and remote system data. That gives five functions: `AddDot1Tables`, `AddDot3Tables`, `AddConfigurationAndStatisticsTables`, `AddLocalSystemTables` and `AddRemoteSystemTables`. RegisterOidLldp keeps its name and signature and simply calls them in sequence, so RegisterCatalogue still calls it as before.

The entries themselves suggest a more ambitious rewrite, because local and remote data look like the same set of tables with two extra keys on the remote side. I could generate both sides from one list and build the names and menu paths from pieces. I decide against it. The table names and openers are whole literals today, so a search for "TLLDPRemoteForm" or "LLDP Local Port Table" leads straight to its entry, and assembled strings would lose that. The base tables do not follow the rule neatly either: the local management address table has 2 keys and the remote one has 5, a difference of three.

The `file` constant has to move, because a local variable of RegisterOidLldp is out of reach for the new functions. I put it in an unnamed namespace with the same name and value, so no `Add` call has to change its arguments. The alternatives are to repeat the constant in five functions or to pass it as a parameter, and both would weaken the point of setting the tag in one place. The helper functions go into the same unnamed namespace, which keeps them private to this source and means that Registration.h needs no new declarations.

Order is the property most easily broken by a split like this. `Tables()` returns a vector, and `Add` probably appends to it, so the sequence of calls decides the sequence that a caller sees. The five calls in RegisterOidLldp therefore follow the present order of the groups, and I move no entry from one group to another. A comment above RegisterOidLldp says that the order of the calls matters, because a list of short calls invites someone to sort it.

Two boundaries show the effect. Today the call for LLDP Dot3 Port Configuration Table directly follows the one for LLDP Dot1 Remote Protocol Table, and it passes MVT_UMV, 1 and "TLLDPDot3PortConfigForm". With the split, the first call is the last one in `AddDot1Tables` and the second is the first one in `AddDot3Tables`. They still run back to back with the same arguments.

The other boundary is LLDP Local System Data, which comes right after the RX port statistics table. It is registered with SVT_SV, 0 and "TLLDPLocSysDataForm" both before and after the split. Its explanation does have to change. The present comment about SVT_SV entries covers it from the configuration section, and that would be false once the entry sits in a different function. I limit that comment to the two SVT_SV entries in its own function, and the comment in `AddLocalSystemTables` explains the third 0 itself.

I state the meaning of the numbers once, above the first helper: the number in an entry is the table's key count. That lets the comments that stay inside the groups keep their short "carries 2" wording and still be understood. At the Dot3 boundary I also spell out that a remote row needs two keys more than a local one, instead of only pointing at a gap.

No result changes, so a test should pin the catalogue rather than the structure. It would fill a `CatalogueRegistry` through RegisterOidLldp and compare the names from `Tables()` in order with a fixed list. It would also check the item type, key count and opener of the entries on either side of each boundary. For example, `Find("LLDP Remote System Table")` should give one opening with MVT_FMV, 3 and "TLLDPRemoteForm", and its `definitionFile` should be "Oid_lldp". Such a test should pass equally against the present body, which makes it a useful check to have in place before the restructuring.

@@ -3,16 +3,20 @@
 #include "mib/registry/Registration.h"
 #include "mib/Oid_lldp.h"
 
-// Adds the LLDP Dot1, Dot3 and base LLDP tables to the registry, one Add call per table, every
-// call carrying a one-entry window list.
-void RegisterOidLldp(CatalogueRegistry& registry)
+namespace {
+
+// The file tag of every entry below, set in this one place for all the functions that use it.
+const char* const file = "Oid_lldp";
+
+// Each Add function below covers one part of LLDP, with one Add call per table and a one-entry
+// window list in every call. The number in an entry is the table's key count: a table that
+// "carries 2" has rows told apart by two keys.
+
+// Adds the Dot1 extension's tables: configuration, local data and remote data.
+void AddDot1Tables(CatalogueRegistry& registry)
 {
-    // Shared by every call below, so the file tag for all of this function's entries is set in
-    // this one place.
-    const char* const file = "Oid_lldp";
-    // The Dot1 configuration entries start here; this one uses a menu path, while the VLAN name,
-    // protocol VLAN and protocol configuration tables after it name form classes, all four with
-    // MVT_UMV.
+    // The port VLAN table uses a menu path, while the VLAN name, protocol VLAN and protocol
+    // configuration tables after it name form classes, all four with MVT_UMV.
     registry.Add("LLDP Dot1 Port VLAN Configuration Table", file, LldpDot1PortVlanConfigurationTable,
                  {{MVT_UMV, 1, "menu Layer 2 > LLDP > LLDP Dot1 > Configuration > Port VLAN"}});
     registry.Add("LLDP Dot1 VLAN Name Configuration Table", file, LldpDot1VlanNameConfigurationTable,
@@ -42,9 +46,14 @@
                  {{MVT_FMV, 4, "menu Layer 2 > LLDP > LLDP Dot1 > Remote Data > VLAN Name"}});
     registry.Add("LLDP Dot1 Remote Protocol Table", file, LldpDot1RemoteProtocolTable,
                  {{MVT_FMV, 4, "menu Layer 2 > LLDP > LLDP Dot1 > Remote Data > Protocol"}});
-    // Dot3 port configuration names a form class and uses MVT_UMV; the Dot3 local and remote data
-    // tables below all use MVT_FMV, with 1 for local and 3 for remote, the same gap of two seen in
-    // Dot1.
+}
+
+// Adds the Dot3 extension's tables: port configuration, local data and remote data.
+void AddDot3Tables(CatalogueRegistry& registry)
+{
+    // Port configuration names a form class and uses MVT_UMV. The local and remote data tables
+    // below all use MVT_FMV, with 1 for local and 3 for remote: a remote row needs two keys more
+    // than a local one.
     registry.Add("LLDP Dot3 Port Configuration Table", file, LldpDot3PortConfigurationTable,
                  {{MVT_UMV, 1, "TLLDPDot3PortConfigForm"}});
     registry.Add("LLDP Dot3 Local Port Table", file, LldpDot3LocalPortTable,
@@ -63,8 +72,13 @@
                  {{MVT_FMV, 3, "menu Layer 2 > LLDP > LLDP Dot3 > Remote Data > Link Aggregation Table"}});
     registry.Add("LLDP Dot3 Remote Max Frame Size Table", file, LldpDot3RemoteMaxFrameSizeTable,
                  {{MVT_FMV, 3, "menu Layer 2 > LLDP > LLDP Dot3 > Remote Data > Max Frame Size Table"}});
-    // The SVT_SV entries in this function, here and for statistics information and local system
-    // data, all carry 0.
+}
+
+// Adds the base LLDP tables for configuration and statistics.
+void AddConfigurationAndStatisticsTables(CatalogueRegistry& registry)
+{
+    // The two SVT_SV entries here, configuration information and statistics information, are
+    // scalars without row keys, so they carry 0.
     registry.Add("LLDP Configuration Information", file, LldpConfigurationInformation,
                  {{SVT_SV, 0, "menu Layer 2 > LLDP > Configuration > Configuration Information"}});
     registry.Add("LLDP Port Configuration Table", file, LldpPortConfigurationTable,
@@ -79,15 +93,25 @@
                  {{MVT_FMV, 1, "menu Layer 2 > LLDP > Statistics > TX Port Table"}});
     registry.Add("LLDP RX Port Statistics Table", file, LldpRxPortStatisticsTable,
                  {{MVT_FMV, 1, "menu Layer 2 > LLDP > Statistics > RX Port Table"}});
-    // Local system data is reached through a form class, while its port table and management
-    // address table below use Local System Data menu paths with 1 and 2.
+}
+
+// Adds the base LLDP tables for the local system.
+void AddLocalSystemTables(CatalogueRegistry& registry)
+{
+    // Local system data is reached through a form class and holds scalars, so it carries 0. Its
+    // port table and management address table use Local System Data menu paths with 1 and 2.
     registry.Add("LLDP Local System Data", file, LldpLocalSystemData,
                  {{SVT_SV, 0, "TLLDPLocSysDataForm"}});
     registry.Add("LLDP Local Port Table", file, LldpLocalPortTable,
                  {{MVT_FMV, 1, "menu Layer 2 > LLDP > Local System Data > Port Table"}});
     registry.Add("LLDP Local Management Address Table", file, LldpLocalManagementAddressTable,
                  {{MVT_FMV, 2, "menu Layer 2 > LLDP > Local System Data > Management Address Table"}});
-    // The remote system table carries 3 and is reached through a form class; the remote management
+}
+
+// Adds the base LLDP tables for remote systems.
+void AddRemoteSystemTables(CatalogueRegistry& registry)
+{
+    // The remote system table carries 3 and is reached through a form class; the management
     // address, unknown TLV and organizational information tables below carry 5, 4 and 5.
     registry.Add("LLDP Remote System Table", file, LldpRemoteSystemTable,
                  {{MVT_FMV, 3, "TLLDPRemoteForm"}});
@@ -98,3 +122,16 @@
     registry.Add("LLDP Remote Organizational Information Table", file, LldpRemoteOrganizationalInformationTable,
                  {{MVT_FMV, 5, "menu Layer 2 > LLDP > Remote System Data > Remote Information"}});
 }
+
+}  // namespace
+
+// Adds the LLDP Dot1, Dot3 and base LLDP tables to the registry. The order of these calls is the
+// order in which the tables are registered, so keep it.
+void RegisterOidLldp(CatalogueRegistry& registry)
+{
+    AddDot1Tables(registry);
+    AddDot3Tables(registry);
+    AddConfigurationAndStatisticsTables(registry);
+    AddLocalSystemTables(registry);
+    AddRemoteSystemTables(registry);
+}
